A remembered search is thrown away whenever the note list changes. Adding, saving, renaming or removing one note, or a small reload, makes the next lookup scan the folder again, although one record may differ. Texts arriving late have the same effect if one of them changes a note's date, and during that move listeners can be handed rows that no longer fit.

Remembered searches should stay correct through these changes, as long as a reload can be followed in steps. A reload may keep just the few latest searches. Results must equal those of a fresh search.

Saving, adding, renaming or removing a note calls `changed()`, which clears `m_searches` and `m_filled` and increments `m_generation`. The last two effects are right, because a scan started on another thread holds positions that may no longer fit. Clearing `m_searches` is the expensive part. The store answers a search with `m_list.matching(query)` and treats a non-empty query as ready only when `m_list.remembered(query)` finds it, so one saved draft turns a ready search into an unready one and costs a scan of the folder.

That scan is almost entirely wasted. A single-record change affects a search in two ways: the rows behind the record shift by one, and that record may match differently now. Both can be worked out from the rows already held plus one call to `firstMatch()`. So I want `m_searches` to follow `m_notes` instead of being dropped.

`fill()` has a second problem. When a text arrives with a different `lastModified`, the record goes through `moveToDateOrder()`, which emits `rowMoved`, and `rowsChanged` follows. `changed()` runs only after the loop over `read`. Between those points `m_searches` still holds the positions from before the move, so a slot that asks for a remembered query gets rows that name other notes.

I fix both with one rule: as soon as `m_notes` changes, and before the signal that reports it, the remembered rows are adjusted to match. A slot on an about-to signal then sees the old list with its old rows, and a slot on the signal afterwards sees the new list with its new rows. The alternative is to take the searches out, change the list and put them back at the end. That leaves a window in which a slot finds nothing remembered, scans a list that is about to change, and stores a result that is immediately wrong.

The work needs a few operations on `NoteList::Rows`, which is public, so they can be file-local functions and the class keeps its interface. Removing a range erases its rows and their lower bounds, then shifts the later rows down. Inserting a range shifts the later rows up and tests the new records. A move is a removal followed by an insertion at the target, which matches how `QList::move()` counts. It tests the moved record once more, but that is one string search and avoids separate code for carrying its bound along.

The remaining operation tests a set of ascending rows again and merges the answers into the rows that stay. `searchFilled()` already contains such a merge, but it can only add rows: it skips any row the search already holds. A saved note may have lost the word, so a row must also be able to leave. I therefore write the merge once, in a form that replaces the answer for each tested row, and let `searchFilled()` use it. Its rows have to be sorted first, because `m_filled` is in arrival order. No row can occur twice there, since `fill()` takes a record only while `textPending` is set and clears it.

The lower bounds in `from` need care. They state where a query can first occur in a text, and a longer query uses them to start reading later. A bound from the old text could skip a match in the new one. Each tested record therefore gets the value `firstMatch()` returns when it starts at 0, which is a valid bound for the current text. Records that only shift keep theirs, because their text is the same.

Take four notes a, b, c and d in rows 0 to 3, with a remembered query whose rows are 1 and 3. Now d is saved with a newer date than the others and still contains the query. Today `putSaved()` calls `changed()`, nothing is remembered afterwards, and the next lookup has to search the four notes again. With the new behaviour row 3 is tested in place and stays. The move to row 0 then removes row 3, shifts row 1 to row 2, and tests row 0, giving 0 and 2. Those are d and b, which is correct.

If the saved text of d no longer contains the query, the in-place test reduces the rows to 1 alone. The move shifts that row to 2 and the test of row 0 fails, so the result is row 2, still b. This is the case an add-only merge would get wrong.

In `replace()` the decision has to wait for `ListDiff::between()`. If it asks for a reset, `changed()` still runs before `aboutToBeReset`, as there is nothing sensible to follow. Otherwise each Remove, Move and Insert step adjusts the searches right after it adjusts `m_notes`. An inserted range can be long, so its matches are merged in one pass and not inserted into the vector one at a time. I also reduce the searches to `searchesKeptWhileFilling`, which is 4, so that a reload bringing many new files does not test each of them for up to 16 queries.

After the steps, the fresh records replace the old ones, and the rows in `diff.changed` must be tested again. `ListDiff` documents these as rows whose title, date or text differs. I am less sure how it treats a record whose text is pending on one side only, and that still has to be checked. Testing rows whose `textPending` differs as well costs one comparison of two flags per note and removes the doubt. The two sources can overlap, so the row list is sorted and made unique.

In `fill()` I keep batching, because merging after each text would copy the rows of each search far too often. The batch has to be merged before a move, while the positions in `m_filled` still hold. So each taken record goes into `m_filled`. When one has a new date, the searches first take in everything collected so far, including that record, then `m_filled` is cleared and the record moves. `m_generation` now increases for each redated record and not once at the end, so a scan started by a slot between two moves is correctly stale after the second.

The visible differences are limited. `remembered()` can return rows after a change where it returns null today, and the generation may advance by more than one in a single `fill()`. The store's own use treats a remembered query as ready, which is what we want here. Holders of a reference or pointer to the rows must still not keep it across a change, as before.

A test should run a few queries, apply one kind of change, and compare `remembered()` with what a fresh `NoteList` holding the same notes returns from `matching()`. It should cover a save that gains the word, one that loses it, a move in both directions, an add, a remove, a rename that changes the title, and a stepwise reload. For `fill()` it should mix redated and plain records in one call and make the comparison from a slot on `rowMoved` as well. Typing a longer query after a save should also be checked, because that exercises the lower bounds.

@@ -9,6 +9,77 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows of a remembered search follow each change of the list, so that no change asks for
+// a new scan. They stay ascending, each with its lower bound beside it.
+
+void shiftRows(NoteList::Rows& found, qsizetype first, qsizetype by)
+{
+    const auto begin = std::lower_bound(found.rows.begin(), found.rows.end(), first);
+    std::for_each(begin, found.rows.end(), [by](qsizetype& row) { row += by; });
+}
+
+// The records at `rows` (ascending, each once) are not what the search saw: they alone are
+// looked at again, and join or leave what it found.
+void searchAgain(NoteList::Rows& found, const QByteArray& query, const QList<Note>& notes,
+                 const std::vector<qsizetype>& rows)
+{
+    NoteList::Rows next;
+    next.rows.reserve(found.rows.size() + rows.size());
+    next.from.reserve(next.rows.capacity());
+    size_t i = 0;
+    const auto keepBefore = [&](qsizetype end) {
+        for (; i < found.rows.size() && found.rows[i] < end; ++i) {
+            next.rows.push_back(found.rows[i]);
+            next.from.push_back(found.from[i]);
+        }
+    };
+    for (const qsizetype row : rows) {
+        keepBefore(row);
+        if (i < found.rows.size() && found.rows[i] == row)
+            ++i;
+        const qsizetype at = notes.at(row).firstMatch(query);
+        if (at != Note::noMatch) {
+            next.rows.push_back(row);
+            next.from.push_back(at);
+        }
+    }
+    keepBefore(notes.size());
+    found = std::move(next);
+}
+
+// Rows first..last were taken out of the list.
+void followRemoval(NoteList::Rows& found, qsizetype first, qsizetype last)
+{
+    const auto begin = std::lower_bound(found.rows.begin(), found.rows.end(), first);
+    const auto end = std::upper_bound(begin, found.rows.end(), last);
+    const auto bounds = found.from.begin() + (begin - found.rows.begin());
+    found.from.erase(bounds, bounds + (end - begin));
+    found.rows.erase(begin, end);
+    shiftRows(found, first, first - last - 1);
+}
+
+// Rows first..last of notes are new.
+void followInsertion(NoteList::Rows& found, const QByteArray& query, const QList<Note>& notes,
+                     qsizetype first, qsizetype last)
+{
+    shiftRows(found, first, last - first + 1);
+    std::vector<qsizetype> rows(size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    searchAgain(found, query, notes, rows);
+}
+
+// The row at from went to to, as QList::move() counts.
+void followMove(NoteList::Rows& found, const QByteArray& query, const QList<Note>& notes,
+                qsizetype from, qsizetype to)
+{
+    followRemoval(found, from, from);
+    followInsertion(found, query, notes, to, to);
+}
+
+} // namespace
 
 // Sorts by plain numbers and places each record once: with tens of thousands of notes,
 // comparing dates and shuffling records inside the sort cost tens of milliseconds. Records
@@ -156,38 +227,13 @@
 
 void NoteList::searchFilled(Search& search, qsizetype from) const
 {
-    Rows added;
-    for (size_t k = size_t(qMax<qsizetype>(from, 0)); k < m_filled.size(); ++k) {
-        const qsizetype row = m_filled[k];
-        if (!std::binary_search(search.found.rows.cbegin(), search.found.rows.cend(), row) &&
-            m_notes.at(row).firstMatch(search.query) != Note::noMatch) {
-            added.rows.push_back(row);
-            added.from.push_back(0);
-        }
-    }
-    if (added.rows.empty())
+    // In the order the texts arrived; a record takes its text once, so no row is twice here.
+    std::vector<qsizetype> rows(m_filled.cbegin() + qBound<qsizetype>(0, from, fillMark()),
+                                m_filled.cend());
+    if (rows.empty())
         return;
-    std::vector<size_t> order(added.rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return added.rows[a] < added.rows[b]; });
-    Rows merged;
-    merged.rows.reserve(search.found.rows.size() + added.rows.size());
-    merged.from.reserve(merged.rows.capacity());
-    size_t i = 0;
-    for (const size_t k : order) {
-        for (; i < search.found.rows.size() && search.found.rows[i] < added.rows[k]; ++i) {
-            merged.rows.push_back(search.found.rows[i]);
-            merged.from.push_back(search.found.from[i]);
-        }
-        merged.rows.push_back(added.rows[k]);
-        merged.from.push_back(added.from[k]);
-    }
-    for (; i < search.found.rows.size(); ++i) {
-        merged.rows.push_back(search.found.rows[i]);
-        merged.from.push_back(search.found.from[i]);
-    }
-    search.found = std::move(merged);
+    std::sort(rows.begin(), rows.end());
+    searchAgain(search.found, search.query, m_notes, rows);
 }
 
 const std::vector<qsizetype>& NoteList::matching(const QByteArray& query) const
@@ -205,26 +251,35 @@
         notes = newestFirst(std::move(notes));
     for (const Note& note : std::as_const(notes))
         note.prepareSearch();
-    changed();
     m_positionsValid = false;
     const ListDiff diff = ListDiff::between(m_notes, notes);
     if (diff.reset) {
+        changed();
         emit aboutToBeReset();
         QList<Note> old = std::exchange(m_notes, std::move(notes));
         emit reset();
         return old;
     }
+    // The searches typed last follow the steps as the views do.
+    m_filled.clear();
+    ++m_generation;
+    while (m_searches.size() > searchesKeptWhileFilling)
+        m_searches.removeFirst();
     QList<Note> old = m_notes;
     for (const ListDiff::Step& step : diff.steps) {
         switch (step.kind) {
         case ListDiff::Step::Kind::Remove:
             emit rowsAboutToBeRemoved(step.first, step.last);
             m_notes.remove(step.first, step.last - step.first + 1);
+            for (Search& search : m_searches)
+                followRemoval(search.found, step.first, step.last);
             emit rowsRemoved(step.first, step.last);
             break;
         case ListDiff::Step::Kind::Move:
             emit rowAboutToBeMoved(step.first, step.last);
             m_notes.move(step.first, step.last);
+            for (Search& search : m_searches)
+                followMove(search.found, search.query, m_notes, step.first, step.last);
             emit rowMoved(step.first, step.last);
             break;
         case ListDiff::Step::Kind::Insert:
@@ -232,12 +287,25 @@
             m_notes.insert(step.first, step.last - step.first + 1, Note());
             for (qsizetype j = step.first; j <= step.last; ++j)
                 m_notes[j] = notes.at(j);
+            for (Search& search : m_searches)
+                followInsertion(search.found, search.query, m_notes, step.first, step.last);
             emit rowsInserted(step.first, step.last);
             break;
         }
     }
+    // What a search must look at again: the records that differ, and those whose text is
+    // pending on one side only.
+    std::vector<qsizetype> differing = diff.changed;
+    for (qsizetype row = 0; row < notes.size(); ++row) {
+        if (notes.at(row).textPending != m_notes.at(row).textPending)
+            differing.push_back(row);
+    }
+    std::sort(differing.begin(), differing.end());
+    differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
     // The same files in the same places: their records are the fresh ones from here on.
     m_notes = std::move(notes);
+    for (Search& search : m_searches)
+        searchAgain(search.found, search.query, m_notes, differing);
     for (const qsizetype row : diff.changed)
         emit rowsChanged(row, row);
     return old;
@@ -254,6 +322,8 @@
                          m_notes.cbegin();
     emit rowsAboutToBeInserted(at, at);
     m_notes.insert(at, note);
+    for (Search& search : m_searches)
+        followInsertion(search.found, search.query, m_notes, at, at);
     emit rowsInserted(at, at);
     m_positionsValid = false;
 }
@@ -286,6 +356,8 @@
         emit rowAboutToBeMoved(at, to);
         // Moves only the records between the old and the new place.
         m_notes.move(at, to);
+        for (Search& search : m_searches)
+            followMove(search.found, search.query, m_notes, at, to);
         emit rowMoved(at, to);
         placed(at, to);
     }
@@ -295,15 +367,22 @@
 void NoteList::add(const Note& note)
 {
     note.prepareSearch();
-    changed();
+    // A scan begun before is stale from here on; the remembered searches follow the change.
+    m_filled.clear();
+    ++m_generation;
     insertByDate(note);
 }
 
 qsizetype NoteList::fill(QList<Note> read)
 {
-    const qsizetype firstFilled = fillMark();
-    bool moved = false;
+    qsizetype firstFilled = fillMark();
     qsizetype filled = 0;
+    const auto searchesTakeIn = [&] {
+        while (m_searches.size() > searchesKeptWhileFilling)
+            m_searches.removeFirst();
+        for (Search& search : m_searches)
+            searchFilled(search, firstFilled);
+    };
     for (Note& note : read) {
         const qsizetype index = indexOf(note.url);
         if (index < 0 || !m_notes.at(index).textPending)
@@ -313,23 +392,20 @@
         note.prepareSearch();
         const bool redated = note.lastModified != m_notes.at(index).lastModified;
         m_notes[index] = std::move(note);
+        m_filled.push_back(index);
         ++filled;
-        if (redated) {
-            moved = true;
-            const qsizetype to = moveToDateOrder(index);
-            emit rowsChanged(to, to);
-        } else {
-            m_filled.push_back(index);
-        }
-    }
-    if (moved)
-        changed();
-    if (moved || filled == 0)
-        return filled;
-    while (m_searches.size() > searchesKeptWhileFilling)
-        m_searches.removeFirst();
-    for (Search& search : m_searches)
-        searchFilled(search, firstFilled);
+        if (!redated)
+            continue;
+        // The move makes the positions in m_filled stale: the searches take them in first.
+        searchesTakeIn();
+        m_filled.clear();
+        firstFilled = 0;
+        ++m_generation;
+        const qsizetype to = moveToDateOrder(index);
+        emit rowsChanged(to, to);
+    }
+    if (fillMark() > firstFilled)
+        searchesTakeIn();
     return filled;
 }
 
@@ -338,9 +414,12 @@
     const qsizetype index = indexOf(url);
     if (index < 0)
         return;
-    changed();
+    m_filled.clear();
+    ++m_generation;
     emit rowsAboutToBeRemoved(index, index);
     m_notes.remove(index);
+    for (Search& search : m_searches)
+        followRemoval(search.found, index, index);
     emit rowsRemoved(index, index);
     m_positionsValid = false;
 }
@@ -350,12 +429,15 @@
     const qsizetype index = indexOf(from);
     if (index < 0)
         return;
-    changed();
+    m_filled.clear();
+    ++m_generation;
     Note& note = m_notes[index];
     note.url = to;
     if (!title.isEmpty())
         note.title = title;
     note.prepareSearch();
+    for (Search& search : m_searches)
+        searchAgain(search.found, search.query, m_notes, {index});
     m_positions.remove(from);
     placed(index, index);
     emit rowsChanged(index, index);
@@ -367,7 +449,8 @@
     if (index < 0)
         index = indexOf(oldUrl);
     saved.prepareSearch();
-    changed();
+    m_filled.clear();
+    ++m_generation;
     if (index < 0) {
         insertByDate(saved);
         return saved;
@@ -375,6 +458,8 @@
     saved.id = m_notes.at(index).id;
     m_positions.remove(m_notes.at(index).url);
     m_notes[index] = saved;
+    for (Search& search : m_searches)
+        searchAgain(search.found, search.query, m_notes, {index});
     placed(index, index);
     const qsizetype to = moveToDateOrder(index);
     emit rowsChanged(to, to);
